When TELETICK_CLOCK names a time daemon (sock:PATH or shm:N), a DOS program that sets the date and then the time can end up on the wrong day. Its settings go to the daemon as samples, so the clock may still read the old date when the second call arrives, and that call keeps the old date. Setting the time first loses the time in the same way. A date or time set right after the other should keep what the program has just set, so that the pair names the moment it meant. Real and file clocks should behave as they do now.

DOS has no single call that sets date and time together, so `SetDate` and `SetTime` each have to fill in the other half themselves. Both do it by calling `ReadLocal`, copying `now.tm` and overwriting their own fields. This is sound as long as a successful setting shows up in the next reading. With a time daemon it does not: `SystemClock::Set` hands the daemon a reference-clock sample, and the daemon decides when and how the host's clock follows. `SetLocal` returns true, but the next `ReadLocal` probably still sees the unchanged clock.

Take a sock: clock that reads 2024-05-31 23:59:58.50 in the host's zone, and a program that knows the time is really 2024-06-01 00:00:01. It calls `SetDate(2024, 6, 1)` and then `SetTime(0, 0, 1, 0)`. At present the first call sends 2024-06-01 23:59:58.50. The second reads a clock that is still on 31 May, keeps that date and sends 2024-05-31 00:00:01.00, which is a whole day behind the intended moment. Both calls report success. In the opposite order, the final sample is 2024-06-01 23:59:58.50 or slightly later, because `SetDate` keeps a time of day that the program has just replaced.

The second call should therefore start from the clock as it would read if the first setting had taken effect. I remember the last instant handed to a daemon together with a steady-clock stamp, and I let a setting build on that instant plus the time passed since. With the same example, `SetTime` starts from 2024-06-01 23:59:58.50 plus a few milliseconds and sends 2024-06-01 00:00:01.00. In the opposite order, `SetDate` starts from 2024-05-31 00:00:01.00 plus that short interval and sends the same time of day on 1 June.

A narrower alternative is to remember only the date fields and use them in `SetTime`. That leaves the time-then-date order broken and needs its own rule for a midnight between the two calls. Keeping one instant covers both orders, and midnight needs no special case because the remembered instant rolls over just as a clock that had really been set would. Holding back the first sample until the second call is worse, since a program may set only one half, and its success answer would then cover a setting nobody had sent. The first call therefore still sends its sample at once, mixed fields included.

The remembered instant must not live long, because the daemon may reject the sample and the host's clock is then the better source again. I limit it to two seconds, which should be ample for two consecutive DOS calls. A user who types the date and the time separately will often take longer, and that setting falls back to the clock's own reading as it does now. The stamp is taken before `Set` runs, so time spent handing over the sample counts as passed. I use `steady_clock` because the daemon may be moving the system clock during exactly this interval.

Only `kSock` and `kShm` use the remembered instant. For a real or file clock the new reading function returns what `ReadLocal` gives, and a successful setting there also marks the remembered one as unset. A refused setting leaves the memory alone, since nothing new has reached the daemon. The state is shared by the whole process, so a mutex guards it; I ask for the clock's kind before taking that lock, so that `SystemClock` is not entered while it is held.

`ReadLocal` currently mixes reading the clock with splitting the value into local fields, and the remembered instant needs only the splitting. I separate that part into `ToLocal`, which keeps the floor division for times before 1970. `SetLocal` still passes `now.seconds` as the hint for fields that name two instants. For the second call of a pair the hint is now the remembered setting, which is the better reference for an hour that occurs twice.

A test should point the clock at a local datagram socket, call the two setters in both orders with a date other than today's, and check that the second sample names the requested date and time. When `SetDate` comes second, the check must allow for the short interval between the calls. It should also wait past two seconds and confirm that `SetTime` then keeps the clock's own date. A file-clock case with both orders should show the pair working there as before. The socket's sample format still has to be checked against the clock code before that test is written.

@@ -1,6 +1,8 @@
 #include "platform/pc/firmware/dos_clock.h"
 
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/host/clock/clock.h"
@@ -20,10 +22,7 @@
     host::Nanos seconds;
 };
 
-LocalNow ReadLocal(bool* ok) {
-    host::Nanos now = 0;
-    bool read = host::SystemClock::Get().Read(&now);
-    if (ok != nullptr) *ok = read;
+LocalNow ToLocal(host::Nanos now) {
     host::Nanos seconds = now / kSecond;
     if (now % kSecond < 0) --seconds;  // floor, for clocks before 1970
     LocalNow local{};
@@ -33,13 +32,62 @@
     return local;
 }
 
+LocalNow ReadLocal(bool* ok) {
+    host::Nanos now = 0;
+    bool read = host::SystemClock::Get().Read(&now);
+    if (ok != nullptr) *ok = read;
+    return ToLocal(now);
+}
+
+// The last setting handed to a time daemon. The daemon takes it as a sample, so the clock may
+// go on reading the old time when DOS's second call, for the other half, comes.
+struct Handed {
+    std::mutex mutex;
+    bool set = false;
+    host::Nanos when = 0;  // the instant handed over
+    host::Nanos at = 0;    // SteadyNow() at that moment
+};
+Handed handed;
+
+// How long a setting may build on the one handed over before it.
+constexpr host::Nanos kPairWindow = 2 * kSecond;
+
+host::Nanos SteadyNow() {
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+bool DaemonClock() {
+    host::ClockSetting::Kind kind = host::SystemClock::Get().Setting().kind;
+    return kind == host::ClockSetting::kSock || kind == host::ClockSetting::kShm;
+}
+
+// The reading a setting builds on: the clock's, or what it would be had the daemon already
+// followed a setting handed over within kPairWindow.
+LocalNow ReadToSet(bool* ok) {
+    LocalNow now = ReadLocal(ok);
+    if (!DaemonClock()) return now;
+    std::lock_guard<std::mutex> lock(handed.mutex);
+    host::Nanos passed = SteadyNow() - handed.at;
+    if (!handed.set || passed > kPairWindow) return now;
+    return ToLocal(handed.when + passed);
+}
+
 // Sets the clock to wall-clock time tm plus fraction in the host's zone; fields that name two
-// instants take the one nearer the reading (now).
+// instants take the one nearer to now, the reading the setting builds on.
 bool SetLocal(const std::tm& tm, host::Nanos fraction, const LocalNow& now) {
     std::int64_t t = host::HostZone::Get().Instant(tm, now.seconds);
     std::string why;
-    if (host::SystemClock::Get().Set(static_cast<host::Nanos>(t) * kSecond + fraction, &why))
+    host::Nanos when = static_cast<host::Nanos>(t) * kSecond + fraction;
+    host::Nanos at = SteadyNow();
+    if (host::SystemClock::Get().Set(when, &why)) {
+        bool daemon = DaemonClock();
+        std::lock_guard<std::mutex> lock(handed.mutex);
+        handed.set = daemon;
+        handed.when = when;
+        handed.at = at;
         return true;
+    }
     host::ReportClockRefusal(why);
     return false;
 }
@@ -79,7 +127,7 @@
 bool DosClock::SetDate(int year, int month, int day) {
     if (!ValidDate(year, month, day)) return false;
     bool ok = false;
-    LocalNow now = ReadLocal(&ok);
+    LocalNow now = ReadToSet(&ok);
     if (!ok) return false;  // the time of day it keeps is not known
     std::tm tm = now.tm;
     tm.tm_year = year - 1900;
@@ -91,7 +139,7 @@
 bool DosClock::SetTime(int hour, int minute, int second, int hundredths) {
     if (!ValidTime(hour, minute, second, hundredths)) return false;
     bool ok = false;
-    LocalNow now = ReadLocal(&ok);
+    LocalNow now = ReadToSet(&ok);
     if (!ok) return false;  // the date it keeps is not known
     std::tm tm = now.tm;
     tm.tm_hour = hour;
